ChooseSettingsStore spells out the same bookkeeping for the program folder, the home file and the user store: keep the store, record its location, note the copy of a damaged file. The three versions are not quite alike, since the last one relies on the store having been put at its root earlier. A future change to what a choice carries must be repeated in three places, and a missed one could hide the damaged-settings message for one location. State that bookkeeping once. Which store is chosen, and what callers get back, must stay as it is.

ChooseSettingsStore can end with a store from one of three locations, and each ending fills in the same CSettingsStoreChoice members. The program folder branch and the home file branch are the same lines except for the factory call and the ESettingsLocation value: assign m_Store, test it, set m_Location, call SetPath("/"), set m_DamagedCopy, return. The user store ending at the bottom sets the same three members in the same order and has no SetPath call of its own.

Nothing is wrong in the results today; the weakness is that the rule "a chosen store is at its root and carries its damaged copy" is stated nowhere and has to be read out of three places. ClientApp passes choice.m_DamagedCopy to the text that tells the user the settings were not read in full. If someone adds a fourth location, or a further member, and forgets one ending, the compiler says nothing and that message can silently go missing for one kind of store.

I want one function in the unnamed namespace, TakeStore, which receives the choice, an opened store and its location. A null store gives false and leaves the choice untouched. Otherwise the function sets the path to "/", fills the three members and gives true. It has to ask GetDamagedSettingsCopy before it moves the store into m_Store, because the parameter is empty after the move. The boolean result suits the callers, since both early endings already mean "return if the store opened, else go on".

With that, each early branch becomes one condition. The && operator keeps the laziness that matters here: OpenProgramFolderStore must be called only when withProgram is true and programFolder is not empty, and OpenHomeFileStore only when m_ForceFile is true. Opening a store is not a free query, as it probably reads a file and may keep a copy of a damaged one, so I do not want to open the candidates up front and pick among them afterwards. A table or loop over locations would also fit badly, because the home file depends on a flag read from the user store.

The user store needs a little care. Its SetPath("/") before ReadNumericFlag has to stay, because ReadNumericFlag reads from the store's current group, and that happens before we know whether this store is the one chosen. When it is chosen, TakeStore sets the path to "/" a second time, which changes nothing. The in-memory wxFileConfig made when there is no user store now gets an explicit SetPath("/") as well; a fresh wxFileConfig already stands at its root, so its reads resolve as before. At that ending userStore cannot be null, so I ignore the result of TakeStore there.

Take withProgram true, programFolder "/opt/app" and a factory that returns a store for it. The present lines give m_Location ProgramFolder, that store at "/", and its damaged copy, and they return before OpenUserStore is called. The new condition calls the same factory function with "/opt/app", TakeStore gives true, and the choice returned has the same values, again without touching the user store.

Now take withProgram false, a user store whose ForceFile is 1, and a factory that returns null for the home file. Today m_Store is assigned null, the inner test fails, and control falls through to the user store, so the result has m_Location UserStore with m_ForceFile still true. In the new lines TakeStore gives false without writing to the choice, and the last call stores the user store with UserStore. m_ForceFile is true in both cases, since TakeStore never writes it.

The function's signature and the members of the choice stay as they are, so no caller has to change. Tests should pin the location, the path and the damaged copy for each of the three endings, plus the fall-through when the program folder or home file store is null. It is also worth checking that a fake factory sees no OpenUserStore call when the program folder store opens, because that order is the easiest thing to break here.

@@ -118,6 +118,19 @@
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     return home == "/" ? std::string() : home;
+}
+
+// Makes an opened store the chosen one, at its root and with the copy of its damaged file noted;
+// false (choice unchanged) when there is no store.
+bool TakeStore(CSettingsStoreChoice& choice, std::unique_ptr<wxConfigBase> store, ESettingsLocation location)
+{
+    if (!store)
+        return false;
+    store->SetPath("/");
+    choice.m_DamagedCopy = GetDamagedSettingsCopy(*store);
+    choice.m_Store = std::move(store);
+    choice.m_Location = location;
+    return true;
 }
 
 } // namespace
@@ -210,37 +223,22 @@
                                          const std::string& programFolder)
 {
     CSettingsStoreChoice choice;
-    if (withProgram && !programFolder.empty()) {
-        choice.m_Store = factory.OpenProgramFolderStore(programFolder);
-        if (choice.m_Store) {
-            choice.m_Location = ESettingsLocation::ProgramFolder;
-            choice.m_Store->SetPath("/");
-            choice.m_DamagedCopy = GetDamagedSettingsCopy(*choice.m_Store);
-            return choice;
-        }
-    }
+    if (withProgram && !programFolder.empty() &&
+        TakeStore(choice, factory.OpenProgramFolderStore(programFolder), ESettingsLocation::ProgramFolder))
+        return choice;
     std::unique_ptr<wxConfigBase> userStore = factory.OpenUserStore();
     if (userStore) {
         userStore->SetPath("/");
         ReadNumericFlag(*userStore, "ForceFile", choice.m_ForceFile);
     }
-    if (choice.m_ForceFile) {
-        choice.m_Store = factory.OpenHomeFileStore();
-        if (choice.m_Store) {
-            choice.m_Location = ESettingsLocation::HomeFile;
-            choice.m_Store->SetPath("/");
-            choice.m_DamagedCopy = GetDamagedSettingsCopy(*choice.m_Store);
-            return choice;
-        }
-    }
+    if (choice.m_ForceFile && TakeStore(choice, factory.OpenHomeFileStore(), ESettingsLocation::HomeFile))
+        return choice;
     if (!userStore) {
         // Neither a home folder nor a configuration folder: settings last as long as the process.
         wxStringInputStream empty(wxEmptyString);
         userStore = std::make_unique<wxFileConfig>(empty);
         userStore->SetExpandEnvVars(false);
     }
-    choice.m_Store = std::move(userStore);
-    choice.m_Location = ESettingsLocation::UserStore;
-    choice.m_DamagedCopy = GetDamagedSettingsCopy(*choice.m_Store);
+    TakeStore(choice, std::move(userStore), ESettingsLocation::UserStore);
     return choice;
 }
